Starting and stopping a queue manager spends time on waits that have nothing left to wait for. ZYKUStartQM sits out the full 12.5 seconds when no daemon is active, and even when it is given a null name. A start or stop that takes effect within milliseconds is noticed a quarter of a second later, and a change during the last pause is missed. Starts and stops should return soon after the effect shows, and a start should give up once no daemon is active. The 12.5 second limit, doubled while tracing, and the returned codes stay.

Both the start and the stop rest on PollFor. It asks a flag function up to kPolls times, which is 50, and sleeps kPollMilliseconds, which is 250, after each answer that is not the wanted one. With a trace handle the pause is 500 ms. That bounds a wait at 12.5 s, or 25 s while tracing, and I want to keep this bound, because the provisioning interface promises it to callers. What I want to change is how the time inside the bound is spent.

The first weakness is in ZYKUStartQM. It calls lpiStartQM only for a non-null name, but it calls PollFor whatever happened before. With a null name nothing is started, cc stays YKCC_FAILED, and the function still polls for a queue manager to appear. If none runs, the caller waits 12.5 s to be told about a bad argument. With a valid name and no daemon, lpiStartQM fails straight away, and the same useless wait follows.

The obvious cure is to skip the wait whenever cc is YKCC_FAILED, but I don't think that is right. The comment in ZYKUStartQM speaks of a queue manager that another start brought up. If two starts overlap, ours may fail while the other is still under way, and today our caller gets control back only once a queue manager runs or the time is up. A caller may rely on that. So a failed code alone should not end the wait.

A better sign is the daemon. A queue manager runs inside a live daemon, so when no queue manager is active and no daemon is active either, there is nothing from which one could appear. DaemonActive already gives that answer, and it probably follows the same rule as the exported status call, where the flags count only while the daemon's process lives. A daemon that crashes in the middle of a start is then noticed too, instead of being waited for until the limit.

This means that a look at the status buffer has three possible results, not two: the state is reached, it may still come, or it cannot come any more. I express that as a small enum, Sight, and give each wait its own look function. LookForStart checks QMgrActive first and asks about the daemon only when that says no, so a running queue manager always counts as reached. LookForQMgrEnd and LookForDaemonEnd have only the first two results.

The stop gets no early exit. The contract of StopQueueManager is that it returns true when both flags went down within the polls, whatever the codes say, and the create uses that result to decide whether its final stop worked. A stop that reports a failure may still be followed by both flags going down, for instance because somebody else is stopping the same queue manager. So both waits stay in the same order, each with its own full limit, and ActiveQueueManager is still set to 0 only after both succeed.

The second weakness is the fixed pause. If the queue manager stops 60 ms after lpiStopQM returns, the present code looks at 0 ms and at 250 ms, so it notices at 250 ms. If the daemon then ends at 300 ms, its wait looks at 250 ms and at 500 ms, and the stop returns after 500 ms. While tracing, the same sequence is first noticed at 500 ms.

With pauses that start at 10 ms and double up to 250 ms, the same stop goes differently. The first wait looks at 0, 10, 30 and 70 ms and sees the queue manager gone at 70 ms. The daemon's wait begins there with a fresh 10 ms pause and looks at 70, 80, 100, 140, 220 and 380 ms, so the stop returns after about 380 ms. A create goes through a start and a stop, so it gains on each of these waits when the kernel is quick.

Polling every 10 ms throughout would be simpler, but it would read the status buffer over a thousand times in a wait that runs to its limit. Doubling keeps the count close to today's. The pauses are 10, 20, 40, 80 and 160 ms, which add up to 310 ms, then 48 pauses of 250 ms, and a last one of 190 ms that fills the 12,500 ms exactly. That is 54 pauses and 55 looks, against 50 of each now.

The third weakness is at the end of the loop. PollFor sleeps after its fiftieth look and then returns false without looking again. A flag that changes 12.4 s into the wait is missed, because the last look was at 12.25 s. For a start this means that the queue manager runs but ActiveQueueManager is not set to it. The new loop in WaitFor looks, and only then asks for another pause, so every pause is followed by a look, including the last. A change in that final stretch now counts as success, which is a difference that a caller can notice.

I keep the time in a small Pauses class, which holds the next pause, the longest pause and the time left. Its Next function sleeps and returns true, or returns false at once when nothing is left. The class counts the pauses it has asked for and does not read a clock. PollFor bounds its waits in the same way, so the limit keeps its meaning, and a change of the system time cannot shorten or stretch a wait. All three values double while tracing, which keeps the present rule that a traced wait is twice as long.

In ZYKUStartQM the wait and the registry update move under the check for a null name. That is safe, because the index was written only when cc is YKCC_OK, which a null name never reaches. For a start without a daemon, the present code returns cc 2 and reason 2059 after 12.5 s. The new code returns the same two values after a single look. The out-parameters and the traced reason do not depend on how the wait ended, now or later.

One case does change. Suppose our start fails because no daemon is there, and another process launches one a second later. Today our call might still be waiting when that queue manager comes up, whereas it will now have returned already with its failure. I accept that, since the call has failed either way and the default is not touched after a failed start. A failed start with a daemon active still waits up to the limit, because there another start may really be in progress.

Tests should pin down three things. A start with a null name, and one with no daemon, must return well under a second with the codes they give today. After a successful start, ActiveQueueManager must hold the index of the named record, and after a successful stop it must be 0. A daemon that is killed while a start waits should end that wait early, though provoking this reliably may need a helper process. The elapsed-time checks should use generous upper bounds, since a loaded machine can stretch any sleep.

@@ -1,5 +1,6 @@
 // Starting and stopping a queue manager through the kernel, and running the
 // command-script utility against it.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -17,8 +18,12 @@
 namespace yk::config {
 namespace {
 
-constexpr int kPolls = 50;
-constexpr int64_t kPollMilliseconds = 250;
+// How long a start or a stop waits for one state of the status buffer, and
+// the pauses between its looks: the first, then each twice the one before
+// up to the longest. All three are doubled while tracing.
+constexpr int64_t kStateWait = 12500;
+constexpr int64_t kFirstPause = 10;
+constexpr int64_t kLongestPause = 250;
 constexpr int64_t kDefaultScriptWait = 15000;
 // How long an ended utility may take to be reaped.
 constexpr int64_t kReapWait = 30000;
@@ -26,19 +31,60 @@
 std::atomic<int64_t> script_wait{kDefaultScriptWait};
 std::atomic<bool> daemon_was_active{false};
 
-// Polls `flag` until it reads `wanted`, at most 50 times, pausing after
-// each other answer (twice as long while tracing). True when it did.
-bool PollFor(bool (*flag)(), bool wanted, uint32_t trace) {
-  const int64_t pause = trace != 0 ? 2 * kPollMilliseconds : kPollMilliseconds;
-  for (int poll = 0; poll < kPolls; ++poll) {
-    if (flag() == wanted) return true;
+// What one look at the status buffer tells a wait.
+enum class Sight {
+  Reached,   // the awaited state is there
+  Pending,   // not yet, but it may still come
+  Hopeless,  // it cannot come any more
+};
+
+// The pauses of one wait. Their sum is the wait's limit: the last one is
+// cut to what is left of it.
+class Pauses {
+ public:
+  explicit Pauses(uint32_t trace) {
+    if (trace == 0) return;
+    left_ *= 2;
+    next_ *= 2;
+    longest_ *= 2;
+  }
+  // Sleeps the next pause; false, without sleeping, when none is left.
+  bool Next() {
+    if (left_ <= 0) return false;
+    const int64_t pause = std::min(next_, left_);
     os::SleepMilliseconds(pause);
+    left_ -= pause;
+    next_ = std::min(2 * next_, longest_);
+    return true;
   }
-  return false;
-}
+
+ private:
+  int64_t left_ = kStateWait;
+  int64_t next_ = kFirstPause;
+  int64_t longest_ = kLongestPause;
+};
 
 bool QMgrActive() { return api::IsQMgrActive(); }
 bool DaemonActive() { return api::IsDaemonActive(); }
+
+// A queue manager runs in a daemon: with neither active, none will appear.
+Sight LookForStart() {
+  if (QMgrActive()) return Sight::Reached;
+  return DaemonActive() ? Sight::Pending : Sight::Hopeless;
+}
+Sight LookForQMgrEnd() { return QMgrActive() ? Sight::Pending : Sight::Reached; }
+Sight LookForDaemonEnd() { return DaemonActive() ? Sight::Pending : Sight::Reached; }
+
+// Looks until the state is reached, is hopeless or the pauses are used up;
+// a look follows every pause, the last one too. True when it was reached.
+bool WaitFor(Sight (*look)(), uint32_t trace) {
+  Pauses pauses(trace);
+  do {
+    const Sight sight = look();
+    if (sight != Sight::Pending) return sight == Sight::Reached;
+  } while (pauses.Next());
+  return false;
+}
 
 }  // namespace
 
@@ -61,8 +107,9 @@
 
 bool StopQueueManager(uint32_t trace, const char* name48, int32_t mode, int32_t* comp_code, int32_t* reason) {
   lpiStopQM(name48, mode, comp_code, reason);
-  if (!PollFor(QMgrActive, false, trace)) return false;
-  if (!PollFor(DaemonActive, false, trace)) return false;
+  // Whatever the codes say: another stop may be the one that ends them.
+  if (!WaitFor(LookForQMgrEnd, trace)) return false;
+  if (!WaitFor(LookForDaemonEnd, trace)) return false;
   ZYKURegSetActiveQueueManagerIndex(trace, 0);
   return true;
 }
@@ -76,12 +123,16 @@
 void ZYKUStartQM(uint32_t trace, const char* name48, int32_t* comp_code, int32_t* reason) {
   CallTrace t(trace, "ZYKUStartQM");
   int32_t cc = YKCC_FAILED, rc = YKRC_UNEXPECTED_ERROR;
-  if (name48 != nullptr) lpiStartQM(name48, &cc, &rc);
-  // A queue manager that another start brought up is not ours to make the
-  // default: only a start that completed names it.
-  if (PollFor(QMgrActive, true, trace) && cc == YKCC_OK) {
+  if (name48 != nullptr) {
+    lpiStartQM(name48, &cc, &rc);
+    // Awaited after a failed start too: another start may be under way.
+    const bool runs = WaitFor(LookForStart, trace);
+    // A queue manager that another start brought up is not ours to make the
+    // default: only a start that completed names it.
     uint16_t index = 0;
-    if (ZYKURegGetQueueManagerIndex(trace, name48, &index) == kDone) ZYKURegSetActiveQueueManagerIndex(trace, index);
+    if (runs && cc == YKCC_OK && ZYKURegGetQueueManagerIndex(trace, name48, &index) == kDone) {
+      ZYKURegSetActiveQueueManagerIndex(trace, index);
+    }
   }
   if (comp_code != nullptr) *comp_code = cc;
   if (reason != nullptr) *reason = rc;
